The cleanup of leftover replacement files judges age by last write time alone. If the system clock once ran ahead and was later corrected, a file left behind in that period carries a time in the future, and the cleanup keeps it until the clock catches up, possibly for years. Please have the cleanup also remove matching files dated more than a day ahead of the clock. If the clock itself plainly has not been set, showing a time before 2024, files dated ahead of it must stay. Files up to a day ahead, and past-dated files, are treated as today.

The cleanup in removeLeftoverReplacements asks lastWriteTime for each collected name and deletes the file only when its time is below now minus kRunningSaveSeconds, which is 60. The purpose of that margin is to spare a replacement file that belongs to a save still running. The comparison looks in one direction only: a time in the past makes a file old, and any later time makes it young.

That is wrong for a time which lies far in the future. Suppose the clock is a year fast when a save is interrupted, and is then corrected. The leftover carries a time a year ahead, so the condition is false on every run until the clock has passed that time by more than a minute. The file has a replacement name and no save is using it, yet it stays in the folder, because its negative age is treated as extreme youth.

A running save on the same machine stamps its file with a time close to now, so a time far beyond now is evidence against a running save. The simplest rule would be to delete anything later than now, but that is too harsh. The folder may be on a drive stamped by another machine whose clock is slightly fast, or on one that stores local time, which can appear hours ahead when the zone is misread. Also, now is taken before the search starts, so a save that begins during the search legitimately has a later time. I therefore allow a lead of one full day, 86400 seconds, which exceeds any time zone offset and ordinary drift.

Take now as 1800000000. A file written at 1800086401 is one second beyond the allowed lead. Today the code asks whether 1800086401 is less than 1799999940, gets false and keeps the file. With the new rule the time is greater than 1800086400, so the file is deleted. A file written at exactly 1800086400 is kept both today and afterwards, because the comparison with the lead is strict, just as the existing comparison with the past is.

The case that worries me most is a wrong clock now, not a wrong clock then. A machine that has lost its clock setting may start near 1970, and then every file stamped with a correct time seems to lie decades ahead. If such a machine shares the folder with another one, the new rule could delete the replacement file of a save running there. So the rule for future times must apply only when the clock is plausible. I take 2024-01-01 UTC, which is 1704067200 seconds, as the earliest time a properly set clock can show. With now at 1000000 and a file at 1800000000, the file is kept, as it is today.

This guard does not cover every wrong clock. A clock that is several days slow but still shows a date after the start of 2024 passes the check, and a save running on another machine could then be misjudged. The check on past times already has the mirror image of this weakness, since a clock that is more than a minute fast can make a fresh file look old. I accept the remaining risk, because it needs a shared folder, a badly wrong clock and a save in progress at the same moment.

I considered using the listing itself as a reference, for instance the newest time among the other entries. The comment above the loop rules that out, since it says that a listing need not carry the times, and asking for the time of every file in the folder would cost far more than asking for the few names that match. Creating a probe file to learn the drive's own time would make a cleanup write to the folder, which is a worse trade than a fixed margin.

For the structure, I want the decision in small functions that take the written time and now as plain numbers. The loop then only has to check that a time is available and ask whether the file is past any running save. The worked example with 939 and 940 moves to the function that makes that comparison, where it still holds: with now at 1000 the clock counts as unset, but the rule for past times does not depend on that guard. Reading the clock becomes a function of its own too, which keeps the long chrono expression out of the cleanup.

Several comments have to follow. The description at the top says that the cleanup selects by name first and by age second, so it should mention that a time far ahead counts as old. The comment on kRunningSaveSeconds says that a younger file is left alone, which now has an exception. A file whose time is unavailable is still kept, and that remark stays beside the condition.

Tests should work through removeLeftoverReplacements with times relative to the real clock, because now comes from system_clock. A matching file dated two days ahead should be deleted, while one dated an hour ahead, one dated at the current time and one without a time should remain. A matching file two minutes old should still go. Values exactly on a boundary are unreliable against a moving clock, so I would keep such cases well clear of it. The unset clock cannot be exercised that way without changing the system time, so that guard has to be checked by reading the comparison.

@@ -1,8 +1,8 @@
 /*
  * Clears replacement files left behind in the current folder and supplies the read and write
- * helpers that file systems share. The cleanup selects by name first and by age second. readToEnd
- * reaches the file only through the caller's callback, and writeFilePieces falls back on
- * writeFile.
+ * helpers that file systems share. The cleanup selects by name first and by age second, where a
+ * time far ahead of the clock counts as old. readToEnd reaches the file only through the caller's
+ * callback, and writeFilePieces falls back on writeFile.
  */
 #include "platform/file_system.h"
 
@@ -15,11 +15,41 @@
 namespace murivane {
 namespace {
 
-// A younger replacement file may belong to a save still running, so it is left alone.
+// A younger replacement file may belong to a save still running, so it is left alone, unless its
+// time lies further ahead than kClockLeadSeconds allows.
 constexpr std::int64_t kRunningSaveSeconds = 60;
+
+// A running save stamps its file with a time close to now. The clock of another machine, or a
+// drive that stores local time, may put that time some hours ahead. A time more than a day ahead
+// most likely dates from before the clock was set back.
+constexpr std::int64_t kClockLeadSeconds = 24 * 60 * 60;
+
+// 2024-01-01 00:00:00 UTC. A clock that shows an earlier time has not been set, and a file that
+// seems to lie ahead of it may in truth be new.
+constexpr std::int64_t kEarliestSetClock = 1704067200;
 
 bool isLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// In seconds since 1970, like the write times it is compared with.
+std::int64_t secondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// With now at 1800000000, a file written at 1800086400 is within the allowed lead and one written
+// at 1800086401 is not.
+bool isFarAheadOfClock(std::int64_t written, std::int64_t now) {
+  if (now < kEarliestSetClock) return false;
+  return written > now + kClockLeadSeconds;
+}
+
+// Tells whether a file with this write time can no longer belong to a running save. With now at
+// 1000, this holds for one written at 939 and not for one written at 940.
+bool isPastRunningSave(std::int64_t written, std::int64_t now) {
+  return written < now - kRunningSaveSeconds || isFarAheadOfClock(written, now);
 }
 
 }  // namespace
@@ -36,9 +66,7 @@
 void removeLeftoverReplacements(FileSystem& files) {
   std::string folder = files.currentFolder();
   if (!folder.ends_with(files.separator())) folder += files.separator();
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+  const std::int64_t now = secondsNow();
   // Names are collected first, so that nothing is deleted while the search is still walking the
   // folder.
   std::vector<std::string> leftovers;
@@ -51,9 +79,8 @@
   // A listing need not carry the times; the few names that match are asked one by one.
   for (const auto& name : leftovers) {
     const auto written = files.lastWriteTime(name);
-    // A file whose time is unavailable is kept. With now at 1000, one written at 939 goes and one
-    // written at 940 stays.
-    if (written && *written < now - kRunningSaveSeconds) files.deleteFile(name);
+    // A file whose time is unavailable is kept.
+    if (written && isPastRunningSave(*written, now)) files.deleteFile(name);
   }
 }
 
